Under an X11 window manager that does not announce the active window, the desktop queries report no foreground window at all, even though the user is typing into one. Handing the foreground back has no effect there either, and a game or presentation that fills a screen is not recognised as full screen when the manager does not know that state. Please make these three work under such window managers too, so that the splash can find the user's window, stay away from full-screen programs and return the focus. Under managers that announce these features, the answers should stay as they are.

GetForegroundWindow asks one question today: it reads the active-window property through xcb_ewmh_get_active_window_reply and returns 0 when that fails. A window manager that follows only ICCCM never sets the property, so the answer under it is always 0. The caller cannot tell that 0 from a desktop where nothing is active.

The other two calls depend on the same kind of support. SetForegroundWindow sends a change-active-window request, and a manager that does not know this request simply ignores it. IsFullScreen looks for _NET_WM_STATE_FULLSCREEN in the window's state, and when that state cannot be read it returns false. A manager without the state leaves every window looking ordinary.

These gaps have to be closed together. The program asks IsFullScreen about the window that GetForegroundWindow returns, and after the splash it passes the remembered window to SetForegroundWindow. If only the first query improved, the program would know the user's window but would still show a splash over a game and still fail to give the focus back.

ICCCM offers enough to answer the first question. The server knows which window has the input focus, and a window manager puts WM_STATE on each client window it manages. So I start at the focused window and climb towards the root until I meet a window with WM_STATE. Climbing is necessary because a toolkit may put the focus on a child of its top-level window. Suppose the focus is on 0x1200005, whose parent 0x1200003 carries WM_STATE, and the active-window property is absent. The present lines return 0, and the new ones return 0x1200003.

Some managers focus their own frame instead of the client inside it, in which case climbing finds nothing. I then search downwards from the top-level window, at most three levels deep, and look at the topmost children first, because a frame that holds several clients shows the topmost one. This search must never start at the root: if the focus rests there, a downward search would pick some unrelated client. ClientBelow therefore skips a window that equals the root in its own tree reply, and the result is 0.

Requiring WM_STATE is deliberate. Returning the focused window itself would be simpler, but it could name a toolkit's helper window or a frame, whose rectangle and state mean something else. It also keeps the answer at 0 where no window manager runs, because nothing is marked as managed there. A focus of None or PointerRoot gives 0 as well, since no particular window holds the focus in those cases.

I use the focus only when the property cannot be read and the manager does not list _NET_ACTIVE_WINDOW as supported. A manager that lists it but currently has no property is saying that nothing is active, and second-guessing that would change today's answer. The class already has Supports for this kind of question; it probably remembers the first list it reads, so a manager replaced while the program runs is a case to check separately.

For handing the foreground back, I keep sending the existing request in every case and add the ICCCM route when _NET_ACTIVE_WINDOW is not listed. If a manager obeys the request without listing it, both routes lead to the same window. The added route first raises the window with a configure request, which a manager that redirects such requests receives and can carry out. It then follows the window's declared input model. The server gives it the focus unless its WM_HINTS say it takes no input, and a window that lists WM_TAKE_FOCUS in WM_PROTOCOLS also gets that message. A window that refuses input but lists WM_TAKE_FOCUS can then take the focus itself.

The time in that message is XCB_CURRENT_TIME, the same value the request above it already uses. ICCCM prefers the timestamp of a real event, but obtaining one here would mean waiting on events that belong to Qt's queue. The window may also be gone or unmapped by then, in which case the server refuses the focus. I use checked requests and free their errors, so that such a refusal does not surface in Qt's event handling as a fault of its own.

Full screen needs a geometric test, used only when the state is absent and the manager does not list _NET_WM_STATE_FULLSCREEN. The test must look at the window's contents and not at its outer rectangle, because a maximised window with a title bar covers the screen once its frame is counted. GetWindowRect already computes the contents' origin and size on the way to the outer rectangle. I move that part into ReadContents, and GetWindowRect widens the result by the border on each side, which gives the same rectangle as before.

On a 1920 by 1080 screen at ratio 1, take a managed game whose contents are 1920 by 1080 at the origin, under a manager without the full-screen state. Today IsFullScreen returns false for it, and with the new test it returns true. A maximised window whose title bar takes 22 pixels has contents that start at y 22, so they do not contain the screen's top-left corner and the answer stays false. A file manager's desktop window also covers the screen, so a window of type desktop is excluded. An undecorated window maximised over the whole screen will count as full screen, which I accept because geometry alone cannot tell the two apart.

I compare against Qt's screens rather than the X root window, since the root spans all monitors and a game usually fills just one. Qt keeps a screen's origin in pixels but divides its size by the device pixel ratio and rounds it. A 1366-pixel width at ratio 1.5 becomes 911 units, which multiplied back gives 1367. Without some tolerance, a window that fills that screen would fail the test by one pixel. I allow half the ratio, rounded up, which is one pixel here and also one pixel at ratio 1.

Some supporting code changes with this. IsIconic reads WM_STATE but turns an absent property into false, so I split the reading into ReadWmState, which keeps "not managed" apart from "not iconic"; IsIconic answers as it did. FollowIconic interns the WM_STATE atom itself, and that becomes a shared helper because three atoms are now needed. TopLevelAncestor takes the root from each tree reply instead of from its caller, and shares the parent lookup with the new climb. The comment at the head of the file also has to mention the ICCCM route.

Tests should use a small stand-in manager that sets WM_STATE but no _NET_SUPPORTED. They should pin down the focus on a client, on its child and on its frame, and the answer 0 for the root and for unmanaged windows. For handing back, they should check the raise, the focus and WM_TAKE_FOCUS for a window that refuses input. For full screen, they should cover a covering window, a framed maximised one and a desktop window. One more case should list _NET_ACTIVE_WINDOW without setting it and expect 0 even though a client has the focus.

@@ -1,4 +1,5 @@
-// The desktop queries on X11, through the window manager's EWMH properties. They
+// The desktop queries on X11, through the window manager's EWMH properties, or
+// through ICCCM's and the input focus under a manager that lacks them. They
 // go over Qt's own connection to the display, so that what they ask of the
 // server stays in order with what Qt asks (a state set before Qt maps the window
 // arrives before the map).
@@ -6,16 +7,20 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QRect>
+#include <QScreen>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Udesktop.h"
@@ -49,12 +54,18 @@
     return v && (value ? std::strcmp(v, value) == 0 : *v != '\0');
 }
 
-// A window's ICCCM state as its window manager sets it in WM_STATE.
-bool IsIconic(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState) {
+// A window's ICCCM state as its window manager sets it in WM_STATE; nothing for
+// a window that no window manager has marked as its client.
+std::optional<uint32_t> ReadWmState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState) {
     auto reply = Reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 2), TDropError()));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == XCB_ICCCM_WM_STATE_ICONIC;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+}
+
+bool IsIconic(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t wmState) {
+    const std::optional<uint32_t> state = ReadWmState(connection, window, wmState);
+    return state && *state == XCB_ICCCM_WM_STATE_ICONIC;
 }
 
 // Watches Qt's events for changes of one window's WM_STATE; Qt reads that
@@ -104,25 +115,21 @@
 
     TNativeWindow GetForegroundWindow() override {
         xcb_window_t window = XCB_NONE;
-        if (!xcb_ewmh_get_active_window_reply(&FEwmh, xcb_ewmh_get_active_window(&FEwmh, FScreen),
-                                              &window, TDropError()))
-            return 0;
-        return window;
+        if (xcb_ewmh_get_active_window_reply(&FEwmh, xcb_ewmh_get_active_window(&FEwmh, FScreen),
+                                             &window, TDropError()))
+            return window;
+        // A manager that announces the active window but names none has none.
+        if (Supports(FEwmh._NET_ACTIVE_WINDOW)) return 0;
+        return FocusedClient();
     }
 
     bool GetWindowRect(TNativeWindow native, TScreenRect &rect) override {
         const xcb_window_t window = xcb_window_t(native);
         if (window == XCB_NONE) return false;
-        auto geometry = Reply(
-            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), TDropError()));
-        if (!geometry) return false;
-        auto origin = Reply(xcb_translate_coordinates_reply(
-            FConnection, xcb_translate_coordinates(FConnection, window, geometry->root, 0, 0),
-            TDropError()));
-        if (!origin) return false;
-        const int border = geometry->border_width;
-        QRect outer(origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                    geometry->height + 2 * border);
+        QRect outer;
+        int border = 0;
+        if (!ReadContents(window, outer, border)) return false;
+        outer.adjust(-border, -border, border, border);
 
         // The frame the window manager draws around it: as the manager announces
         // it, or else the manager's frame window, the window's top-level ancestor.
@@ -131,7 +138,7 @@
                                              &extents, TDropError())) {
             outer.adjust(-int(extents.left), -int(extents.top), int(extents.right),
                          int(extents.bottom));
-        } else if (const xcb_window_t frame = TopLevelAncestor(window, geometry->root);
+        } else if (const xcb_window_t frame = TopLevelAncestor(window);
                    frame != window) {
             auto framed = Reply(
                 xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, frame), TDropError()));
@@ -153,6 +160,8 @@
         xcb_ewmh_request_change_active_window(&FEwmh, FScreen, window,
                                               XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
                                               xcb_window_t(current));
+        // A manager that does not know the request ignores it.
+        if (!Supports(FEwmh._NET_ACTIVE_WINDOW)) RaiseAndFocus(window);
         xcb_flush(FConnection);
     }
 
@@ -221,29 +230,23 @@
     bool FollowIconic(TNativeWindow native, std::function<void(bool)> changed) override {
         const xcb_window_t window = xcb_window_t(native);
         if (window == XCB_NONE || !qGuiApp) return false;
-        if (FWmState == XCB_NONE) {
-            auto atom = Reply(xcb_intern_atom_reply(
-                FConnection, xcb_intern_atom(FConnection, 0, 8, "WM_STATE"), TDropError()));
-            if (!atom) return false;
-            FWmState = atom->atom;
-        }
+        if (!Intern(FWmState, "WM_STATE")) return false;
         FIconicWatch = std::make_unique<TIconicWatch>(FConnection, window, FWmState, std::move(changed));
         qGuiApp->installNativeEventFilter(FIconicWatch.get());
         return true;
     }
 
     // The window manager says so in the window's state, as it does for a window
-    // that asked for it or one the user made full screen.
+    // that asked for it or one the user made full screen. Under a manager that
+    // does not know that state, a client that covers a screen counts as such.
     bool IsFullScreen(TNativeWindow native) override {
         const xcb_window_t window = xcb_window_t(native);
         if (window == XCB_NONE) return false;
-        xcb_ewmh_get_atoms_reply_t state{};
-        if (!xcb_ewmh_get_wm_state_reply(&FEwmh, xcb_ewmh_get_wm_state(&FEwmh, window), &state, nullptr))
-            return false;
-        const bool full = std::find(state.atoms, state.atoms + state.atoms_len,
-                                    FEwmh._NET_WM_STATE_FULLSCREEN) != state.atoms + state.atoms_len;
-        xcb_ewmh_get_atoms_reply_wipe(&state);
-        return full;
+        if (ListsAtom(window, FEwmh._NET_WM_STATE, FEwmh._NET_WM_STATE_FULLSCREEN)) return true;
+        if (Supports(FEwmh._NET_WM_STATE_FULLSCREEN) || !IsManaged(window)) return false;
+        // A file manager's desktop window covers the screen as well.
+        return !ListsAtom(window, FEwmh._NET_WM_WINDOW_TYPE, FEwmh._NET_WM_WINDOW_TYPE_DESKTOP) &&
+               CoversScreen(window);
     }
 
     // A compositor announces itself by owning the screen's _NET_WM_CM_S<n>
@@ -265,6 +268,132 @@
 
 private:
     static constexpr std::chrono::milliseconds kFrameExtentsWait{250};
+    static constexpr int kMaxTreeDepth = 32;
+    static constexpr int kMaxFrameDepth = 3;
+
+    // Asks for an atom by its name, once; false when the server does not tell it.
+    bool Intern(xcb_atom_t &atom, std::string_view name) {
+        if (atom != XCB_NONE) return true;
+        auto reply = Reply(xcb_intern_atom_reply(
+            FConnection, xcb_intern_atom(FConnection, 0, uint16_t(name.size()), name.data()), TDropError()));
+        if (reply) atom = reply->atom;
+        return atom != XCB_NONE;
+    }
+
+    // Waits for a request that has no reply and drops its error, as TDropError does.
+    void Settle(xcb_void_cookie_t request) { std::free(xcb_request_check(FConnection, request)); }
+
+    // Whether a window manager has marked the window as its client.
+    bool IsManaged(xcb_window_t window) {
+        return Intern(FWmState, "WM_STATE") && ReadWmState(FConnection, window, FWmState).has_value();
+    }
+
+    // Whether the window's property, a list of atoms, contains atom.
+    bool ListsAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t atom) {
+        auto reply = Reply(xcb_get_property_reply(
+            FConnection, xcb_get_property(FConnection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+            TDropError()));
+        if (!reply || reply->format != 32) return false;
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *end = atoms + xcb_get_property_value_length(reply.get()) / 4;
+        return std::find(atoms, end, atom) != end;
+    }
+
+    // The window's own area in screen pixels, without its border or a frame.
+    bool ReadContents(xcb_window_t window, QRect &contents, int &border) {
+        auto geometry = Reply(
+            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, window), TDropError()));
+        if (!geometry) return false;
+        auto origin = Reply(xcb_translate_coordinates_reply(
+            FConnection, xcb_translate_coordinates(FConnection, window, geometry->root, 0, 0),
+            TDropError()));
+        if (!origin) return false;
+        contents = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        border = geometry->border_width;
+        return true;
+    }
+
+    // Without the frame: a maximised window's title bar is not full screen.
+    bool CoversScreen(xcb_window_t window) {
+        QRect contents;
+        int border = 0;
+        if (!ReadContents(window, contents, border)) return false;
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&contents](const QScreen *screen) {
+            // Qt keeps a screen's origin in pixels but scales and rounds its size;
+            // the slack makes up for what the rounding adds.
+            const qreal ratio = screen->devicePixelRatio();
+            const int slack = int(std::ceil(ratio / 2));
+            const QRect pixels(screen->geometry().topLeft(), (QSizeF(screen->size()) * ratio).toSize());
+            return contents.contains(pixels.adjusted(0, 0, -slack, -slack));
+        });
+    }
+
+    // The client that has the input focus. The focus may lie on a child of the
+    // client's window, or on the frame the window manager put around it.
+    xcb_window_t FocusedClient() {
+        auto focus = Reply(
+            xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), TDropError()));
+        if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+            return XCB_NONE;
+        xcb_window_t window = focus->focus;
+        for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+            if (IsManaged(window)) return window;
+            const xcb_window_t parent = ParentBelowRoot(window);
+            if (parent == XCB_NONE) break;
+            window = parent;
+        }
+        return ClientBelow(window);
+    }
+
+    // The client inside a frame, the topmost where it holds several; none for
+    // the root window, whose clients have nothing to do with one another.
+    xcb_window_t ClientBelow(xcb_window_t frame) {
+        std::vector<xcb_window_t> level{frame};
+        for (int depth = 0; depth < kMaxFrameDepth && !level.empty(); ++depth) {
+            std::vector<xcb_window_t> below;
+            for (const xcb_window_t window : level) {
+                auto tree = Reply(
+                    xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), TDropError()));
+                if (!tree || window == tree->root) continue;
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                below.insert(below.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+            // The server lists children from the bottom of the stack to its top.
+            const auto client = std::find_if(below.rbegin(), below.rend(),
+                                             [this](xcb_window_t window) { return IsManaged(window); });
+            if (client != below.rend()) return *client;
+            level = std::move(below);
+        }
+        return XCB_NONE;
+    }
+
+    // Brings the window to the front by ICCCM's means, with the focus given in
+    // the way the window declares to take it.
+    void RaiseAndFocus(xcb_window_t window) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        Settle(xcb_configure_window_checked(FConnection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+        xcb_icccm_wm_hints_t hints{};
+        const bool refusesInput =
+            xcb_icccm_get_wm_hints_reply(FConnection, xcb_icccm_get_wm_hints(FConnection, window), &hints,
+                                         TDropError()) &&
+            (hints.flags & XCB_ICCCM_WM_HINT_INPUT) && !hints.input;
+        if (!refusesInput)
+            Settle(xcb_set_input_focus_checked(FConnection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                               XCB_CURRENT_TIME));
+        if (!Intern(FWmProtocols, "WM_PROTOCOLS") || !Intern(FWmTakeFocus, "WM_TAKE_FOCUS") ||
+            !ListsAtom(window, FWmProtocols, FWmTakeFocus))
+            return;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = FWmProtocols;
+        event.data.data32[0] = FWmTakeFocus;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        Settle(xcb_send_event_checked(FConnection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                      reinterpret_cast<const char *>(&event)));
+    }
 
     bool ReadFrameExtents(xcb_window_t window, TFrameExtents &extents) {
         xcb_ewmh_get_extents_reply_t reply{};
@@ -300,20 +429,29 @@
         return false;
     }
 
-    xcb_window_t TopLevelAncestor(xcb_window_t window, xcb_window_t root) {
+    // The window's parent; none for a top-level window or one that cannot be asked.
+    xcb_window_t ParentBelowRoot(xcb_window_t window) {
+        auto tree = Reply(
+            xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), TDropError()));
+        if (!tree || tree->parent == tree->root) return XCB_NONE;
+        return tree->parent;
+    }
+
+    xcb_window_t TopLevelAncestor(xcb_window_t window) {
         // A window manager nests frames a few levels deep at most; the bound
         // stops a loop on a tree that changes while it is walked.
-        for (int depth = 0; depth < 32; ++depth) {
-            auto tree = Reply(
-                xcb_query_tree_reply(FConnection, xcb_query_tree(FConnection, window), TDropError()));
-            if (!tree || tree->parent == root || tree->parent == XCB_NONE) return window;
-            window = tree->parent;
+        for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+            const xcb_window_t parent = ParentBelowRoot(window);
+            if (parent == XCB_NONE) return window;
+            window = parent;
         }
         return window;
     }
 
     xcb_connection_t *FConnection = nullptr;
     xcb_atom_t FWmState = XCB_NONE;
+    xcb_atom_t FWmProtocols = XCB_NONE;
+    xcb_atom_t FWmTakeFocus = XCB_NONE;
     std::vector<xcb_atom_t> FSupported;
     bool FSupportedRead = false;
     // Removes itself from the application when it goes.
